Saving a budget whose record is gone still looks successful. `BudgetDataSource::update` changes a row that is already marked as deleted, reports one changed row and offers the budget to the push target, although `getCurrent` ignores that row. An id with no row at all returns 0, yet the budget is still offered for pushing. The local table and the backend can therefore disagree about whether a budget exists. An update should reach only a record that is not deleted. When there is none, it should return 0, store nothing and push nothing. Updates of a live record stay as they are.

`getCurrent` and `update` disagree about which rows count as the budget. The read selects from `budgets` with `deleted_at IS NULL`, so a row with a deletion time does not exist for it. The write passes `id = ?` as its whole condition, so it accepts any row with that id, deleted or not. After that it calls `pushRow` whenever a push target is installed, without looking at `changed`. These are two separate faults, and both let an update act on a budget that is not there.

The deleted row is the worse case. A caller holds a `BudgetEntity` it read earlier, the record is marked as deleted in the meantime, probably by synchronisation from another device, and then the caller saves. The amounts land in the deleted row, the row becomes dirty, and `update` returns 1. The next `getCurrent` skips that row, so the saved amount is lost although the return value says it was stored. The pushed row is the one `toMap` made from the entity, which has no field for a deletion. The backend therefore receives a fresh-looking budget for a record that is deleted here, and may bring it back.

Take id 7 with `deleted_at` set and an entity carrying `monthlyBudget` 500000. Under the present lines the condition `id = ?` matches, `changed` is 1, and `pushRow` gets the row with 500000. With the condition `id = ? AND deleted_at IS NULL` the same call matches nothing, `changed` is 0, and the function returns before it reaches the push target. Now take id 42, for which no row exists. Today `changed` is already 0, but the push still happens, so the backend is offered a record that the local table does not hold. With the early return it is not offered.

Both parts are needed. A push guarded by `changed` alone would cover id 42 but not id 7, because the deleted row still counts as changed. A stricter condition alone would protect the deleted row from being overwritten, but the push would still go out for both ids. Only together do they make the return value, the local table and the push tell the same story: 0 means that nothing was stored and nothing was offered.

I considered calling `getCurrent` first and comparing ids, but that would be wrong as well as slower. `getCurrent` gives the live row with the greatest id, while `update` takes whatever id the caller passes, and a live row with a smaller id can be updated today. A separate check before the write would also leave a moment between the check and the write in which another connection could delete the row. With the test inside the UPDATE condition, SQLite decides and writes in one statement, and the count it returns is exactly what the push decision needs.

The cause is that the rule for a live row is written out in one place and forgotten in the other. I therefore give it one name, `kLiveRow`, and build both the read's text and the update's condition from it. The assembled SELECT is the same text as now, with the same columns in the same order, so the positional reads in `getCurrent` do not move. Since the column list then sits apart from the code that reads by index, the comment about the indexes has to name `kSelectCurrent`. The constants are built in order within the same namespace as `kTable`, so `kLiveRow` is ready before the two texts that use it.

The new condition cannot fail on a table that the read accepts, because the read already depends on the `deleted_at` column. An update that writes the same values again still counts its row, since SQLite counts matched rows rather than differing values, so an unchanged save of a live budget still returns 1 and is still pushed. An entity without an id keeps its early return of 0. Without a push target a live row is still stored and stays dirty, as the comment there says.

The visible difference for a caller is the return value for a deleted record, which goes from 1 to 0. A caller that treats 0 as a failed save, or as a reason to insert a new record, now gets the right signal. Whether any caller ignores the count still has to be checked, but such a caller loses nothing, because the value it saved could not be read back before either.

A test should use a push target that records its calls and pin three cases. A live row returns 1, holds the new amount and produces one push. A row with `deleted_at` set returns 0, keeps its old amount and its old dirty mark, and produces no push. An id without a row returns 0 and produces no push. A fourth case is worth having: with two live rows, updating the one with the smaller id still returns 1, which shows that the condition asks for a live row and not for the current one.

@@ -2,7 +2,8 @@
  * Reads and writes the budget record as one row, mapping between table columns and BudgetEntity.
  * Reads take columns by position and by stored type, so an unexpected type becomes a default or an
  * empty value instead of an error. Both writes mark the row dirty and then offer it to the push
- * target, so the local table is written before anything is sent.
+ * target, so the local table is written before anything is sent. An update reaches a live row
+ * only, one whose deleted_at is NULL. When there is none, it stores nothing and sends nothing.
  */
 #include "features/budget/data/budget_data_source.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 const QString kTable = QStringLiteral("budgets");
+// A deleted budget may keep its row, with the time of the deletion in deleted_at. The read and the
+// update share this condition, so that an update cannot change a row that the read would skip.
+const QString kLiveRow = QStringLiteral("deleted_at IS NULL");
+// The one "?" is the id.
+const QString kLiveRowById = QStringLiteral("id = ? AND ") + kLiveRow;
+// getCurrent reads these columns by position.
+const QString kSelectCurrent =
+    QStringLiteral(
+        "SELECT id, monthly_budget, income, fixed_expenses, start_day, use_last_day_of_month, created_at, updated_at "
+        "FROM budgets WHERE ")
+    + kLiveRow + QStringLiteral(" ORDER BY id DESC LIMIT 1");
 }
 
 std::optional<BudgetEntity> BudgetDataSource::getCurrent() {
     const std::shared_ptr<Database> database = BudgetTables::openDatabase();
     // Read by column type with BudgetEntity::fromMap's rules (its tests hold
     // both to the same answers): the record is read several times per screen.
-    CachedStatement statement = database->cached(QStringLiteral(
-        "SELECT id, monthly_budget, income, fixed_expenses, start_day, use_last_day_of_month, created_at, updated_at "
-        "FROM budgets WHERE deleted_at IS NULL ORDER BY id DESC LIMIT 1"));
+    CachedStatement statement = database->cached(kSelectCurrent);
     // No live row is a normal answer, given as nullopt; callers then choose their own defaults.
     if (!statement->step()) return std::nullopt;
     const Statement& row = *statement;
@@ -42,7 +52,8 @@
         return time->toLocal().toDateTime();
     };
     BudgetEntity entity;
-    // The indexes follow the SELECT list, so a column added or moved there must be moved here too.
+    // The indexes follow the column list of kSelectCurrent, so a column added or moved there must
+    // be moved here too.
     // Amounts fall back to 0, but monthlyBudget stays empty when it is not an integer.
     entity.id = integer(0);
     entity.monthlyBudget = integer(1);
@@ -78,7 +89,10 @@
     Row stored = row;
     stored.remove(QStringLiteral("id"));
     stored.set(QStringLiteral("is_dirty"), 1);
-    const int changed = database->update(kTable, stored, QStringLiteral("id = ?"), {*budget.id});
+    const int changed = database->update(kTable, stored, kLiveRowById, {*budget.id});
+    // The record was deleted after the caller read it, or no row ever had this id. Pushing it
+    // anyway would offer the backend a budget that the local table does not hold.
+    if (changed == 0) return 0;
     // Without a push target the change is still stored, and the row simply stays dirty.
     if (RowPushTarget* target = BudgetTables::pushTarget()) target->pushRow(kTable, row);
     return changed;
